The drawer's drag tests leave gaps. The test of a single fader's drag runs at display scale 1 only and never puts the sent value back into the fader, as the bench controller does before each frame. The column test drags just the last row, although its comment promises that each row takes its drags.

Please cover a fader drag at both tested scales, a drag whose values come back (past the end and back, then a second drag, on plain and locked rows), every row of the columns, and the rows of a scrolled band. No existing check may be weakened.

I start with the test of a single fader's drag. It builds a `FaderRig` at the default scale, sets the range to -1..1 and the value to 0.5, presses a quarter of the way along the track, and moves a quarter of the track to the left. It expects 0.0, and then -1.0 once the pointer is far to the left. That is a good check of the rule that a drag moves the value from where it was, but its pointer positions are literals that hold at scale 1 only.

The scale matters because a drag converts pixels into a fraction of the track. If the fader forgot the scale in that conversion, the drag would be correct at scale 1 and move the value by the wrong amount at scale 2. The test as it stands cannot notice this.

Passing another scale to the rig is not enough. `rowRect` is a fixed 300 by 16 pixels, while the comment in the test puts the track at 84 pixels in, over the row's width less 152. At scale 2 those insets double, and 300 less 304 leaves no track at all. The row therefore has to grow with the scale, and the pointer positions have to follow from the row instead of being typed in.

I let `FaderRig` read its scale from the harness and size `rowRect` with it, so at scale 1 the rectangle keeps its present numbers. Beside it goes `alongTrack`, which returns the point a given fraction along the track on the row's centre line. At scale 1, a fraction of 0.25 gives x = 100 + 84 + 37 = 221 and y = 208, which is exactly where the test presses today.

At scale 2 the same call gives x = 200 + 168 + 74 = 442 and y = 416. Moving to the start of the track at 368 is a step of -74 over a track of 296, again a quarter. Over the range -1..1 that takes 0.5 to 0.0, so the expected calls can stay as they are. The test becomes a case of `ParamDrawerAtScale`, and all of its checks remain exact, including the frames in which the button is held still and nothing may be sent.

The second gap is the value's way back. In the present test `change` only records, so nothing outside the fader ever writes to `value` during the drag. In the program the bench controller rewrites the fader's fields before each frame, and the fader keeps `valueAtPress_` so that the drag has a fixed start. A fader that added the whole pointer distance to the current `value` instead would overshoot as soon as values come back.

I want numbers that separate the two. With the default range 0..1 and a start at 0.25, I press at a quarter of the track and stop at a half, at three quarters, at twice the track's length, and at a half again. Counting from the press gives 0.5, 0.75, 1.0 and 0.5. Adding the distance from the press to the value that came back would give 0.5 at the first stop, but 1.0 instead of 0.75 at the second.

The stop past the end serves a further purpose. A fader that summed the pointer's steps and clamped after each one would be right at the first three stops, but on the way back it would subtract one and a half track lengths from 1.0 and land on 0.0. The expected 0.5 pins down that the value belongs to the pointer's position, not to its path. A second drag, from three quarters to a half, must then start from the 0.5 that came back and send 0.25.

I run that case for a plain and for a locked row. A locked row carries two values, its own and the drum's in `base`, and a drag should write only the first. The values sent must be the same in both runs, and `base` must still be 0.25 at the end. A few more lines in the same test cover this, so a separate one would mostly repeat the set-up.

The column test is a plainer omission. It lays out several rows and then takes only the fader at `c.rows - 1`, so a mistake in which row an earlier column's drag reaches would pass. I drag every row in turn instead, clear the calls before each drag, and keep both existing checks on the last call, now with `i` as the expected id. For five rows in three columns this means five drags with ids 0 to 4 where today there is one with id 4.

A scrolled band deserves the same treatment, because there a row's place on screen no longer equals its index. I use four rows with parameters 20 to 23 in a band 400 design pixels wide and 40 high. Two whole rows of 16 fit, and I assert that `columnsFor` returns 1, so the band really scrolls. After no, one and two wheel notches I drag both visible rows; with one notch the expected ids are 21 and 22. Both rows must still show after each drag, so the drag itself must not scroll the band.

One detail of that test needs care. The middle rows are dragged twice, once as the lower visible row and once as the upper. Whether a fader stores the value it sends is up to the fader, and if it does, a second far drag from the top of the range might send nothing. I therefore call `loadFaders` before each drag, which copies the 0 from the rows back into the faders, and the test holds in either case.

All of these tests need the same gesture: hover, press, one frame at each stop, release. The column test and the rebuild test spell it out frame by frame today. I put it into one local function, `drag`, and use it in both, with the same order of frames. The single-fader test keeps its own sequence, since it checks between the press and the first move. `entry_rig.h` would be another home for the function, but only the tests here need it for now, and a local one leaves the shared rig alone.

Two properties of the input shape the positions I choose. Dear ImGui 1.86 rounds the mouse position down to whole pixels, so I use only quarters of the 148-pixel track, which are multiples of 37 and stay whole at scale 2. This is what lets the new checks compare floats exactly. Consecutive presses also land well apart, so none of them counts as a double click. What the tests pin down is limited to the ids and values sent, the values left in the fader, and which rows show; colours and text play no part.

@@ -50,6 +50,21 @@
   }
 }
 
+// One drag with the left button: pressed at the point, a frame at each
+// stop, let go at the last.
+void drag(test::FrameRig& rig, ImVec2 from, const std::vector<ImVec2>& stops) {
+  rig.harness.movePointer(from);
+  rig.step();
+  rig.harness.setButton(ImGuiMouseButton_Left, true);
+  rig.step();
+  for (const ImVec2& stop : stops) {
+    rig.harness.movePointer(stop);
+    rig.step();
+  }
+  rig.harness.setButton(ImGuiMouseButton_Left, false);
+  rig.step();
+}
+
 class DrawerRig : public test::FrameRig {
  public:
   explicit DrawerRig(float s = 1.0f) : FrameRig(s) {
@@ -75,8 +90,16 @@
       if (r->colour == colour) return r;
     return nullptr;
   }
+  // The point a fraction t along the track, on the row's centre line. The
+  // track runs from 84 design pixels in over the row's width less 152.
+  ImVec2 alongTrack(float t) const {
+    const float trackX = rowRect.x + 84.0f * scale;
+    const float trackWidth = rowRect.width - 152.0f * scale;
+    return ImVec2(trackX + trackWidth * t, rowRect.y + rowRect.height / 2.0f);
+  }
   SlotFader fader;
-  ui::Rect rowRect{100.0f, 200.0f, 300.0f, 16.0f};
+  float scale = harness.ui().displayScale();
+  ui::Rect rowRect{100.0f * scale, 200.0f * scale, 300.0f * scale, 16.0f * scale};
   Calls calls;
 };
 
@@ -188,6 +211,40 @@
     loadFaders(rig.drawer);
     rig.step();
     EXPECT_EQ(drawn(rig).front(), 0);
+  }
+}
+
+// While a band scrolls, a drag on a row that shows edits that row's own
+// parameter, wherever the wheel has brought it, and scrolls nothing.
+TEST_P(ParamDrawerAtScale, AScrolledRowTakesItsOwnDrags) {
+  const float s = GetParam();
+  DrawerRig rig(s);
+  rig.area = {10.0f, 20.0f, 400.0f * s, 40.0f * s};
+  ASSERT_EQ(ParamDrawer::columnsFor(rig.area, 4, s), 1);
+  for (int i = 0; i < 4; ++i) rig.drawer.rows.push_back(row(20 + i, test::numbered("p", i)));
+  loadFaders(rig.drawer);
+  rig.step();
+  const auto shows = [&rig](int i) {
+    return rig.harness.drawLog().findHandle(&rig.drawer.faders[i], test::numbered("p", i)) != nullptr;
+  };
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    if (first > 0) {
+      rig.harness.movePointer({rig.area.x + rig.area.width / 4.0f, rig.area.y + rig.area.height / 2.0f});
+      rig.step();
+      rig.harness.scrollWheel(-1.0f);
+      rig.step();
+    }
+    for (const int i : {first, first + 1}) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(shows(i));
+      loadFaders(rig.drawer);  // back at the bottom of the range
+      rig.calls.clear();
+      const ui::Rect r = rig.drawer.faders[i].rect;
+      drag(rig, test::centreOf(r), {ImVec2(r.x + r.width + 600.0f * s, r.y + r.height / 2.0f)});
+      EXPECT_EQ(rig.calls, (Calls{{20 + i, 1.0f}}));
+      EXPECT_TRUE(shows(first) && shows(first + 1));
+    }
   }
 }
 
@@ -247,20 +304,17 @@
         EXPECT_GT(r.x, before.x + before.width);
       }
     }
-    // A far drag on the last row sends its top.
-    const ui::Rect last = rig.drawer.faders[c.rows - 1].rect;
-    const SlotFader& fader = rig.drawer.faders[c.rows - 1];
-    rig.harness.movePointer(test::centreOf(last));
-    rig.step();
-    rig.harness.setButton(ImGuiMouseButton_Left, true);
-    rig.step();
-    rig.harness.movePointer({last.x + last.width + 600.0f * s, last.y + last.height / 2.0f});
-    rig.step();
-    rig.harness.setButton(ImGuiMouseButton_Left, false);
-    rig.step();
-    ASSERT_FALSE(rig.calls.empty());
-    EXPECT_EQ(rig.calls.back().first, c.rows - 1);
-    EXPECT_NEAR(rig.calls.back().second, fader.paramHi, 0.02f);
+    // A far drag on each row sends that row's top.
+    for (int i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(i);
+      const SlotFader& fader = rig.drawer.faders[i];
+      const ui::Rect r = fader.rect;
+      rig.calls.clear();
+      drag(rig, test::centreOf(r), {ImVec2(r.x + r.width + 600.0f * s, r.y + r.height / 2.0f)});
+      ASSERT_FALSE(rig.calls.empty());
+      EXPECT_EQ(rig.calls.back().first, i);
+      EXPECT_NEAR(rig.calls.back().second, fader.paramHi, 0.02f);
+    }
   }
 }
 
@@ -352,14 +406,13 @@
   EXPECT_FLOAT_EQ(band->rect.x + band->rect.width, valueKnob->rect.x + 2.0f);
 }
 
-TEST(SlotFader, APressSendsNothingAndADragMovesTheKnobFromWhereItWas) {
-  FaderRig rig;
+TEST_P(ParamDrawerAtScale, APressSendsNothingAndADragMovesTheKnobFromWhereItWas) {
+  const float s = GetParam();
+  FaderRig rig(s);
   rig.fader.paramLo = -1.0f;
   rig.fader.paramHi = 1.0f;
   rig.fader.value = 0.5f;  // the knob three quarters along
-  // The track runs from 100 + 84 over 300 - 152 pixels.
-  const float trackX = 184.0f, trackWidth = 148.0f;
-  rig.harness.movePointer(ImVec2(trackX + trackWidth * 0.25f, 208.0f));
+  rig.harness.movePointer(rig.alongTrack(0.25f));
   rig.step();
   rig.harness.setButton(ImGuiMouseButton_Left, true);
   rig.step();
@@ -367,15 +420,40 @@
   EXPECT_TRUE(rig.calls.empty());
   // Moved: the value at the press moved as far as the pointer, kept within
   // the range, even off the row; vertical movement alone sends nothing.
-  rig.harness.movePointer(ImVec2(trackX, 260.0f));  // a quarter of the track left
-  rig.step();
-  rig.harness.movePointer(ImVec2(20.0f, 260.0f));
-  rig.step();
-  rig.harness.movePointer(ImVec2(20.0f, 300.0f));
+  rig.harness.movePointer(ImVec2(rig.alongTrack(0.0f).x, 260.0f * s));  // a quarter of the track left
+  rig.step();
+  rig.harness.movePointer(ImVec2(20.0f * s, 260.0f * s));
+  rig.step();
+  rig.harness.movePointer(ImVec2(20.0f * s, 300.0f * s));
   rig.step();
   rig.harness.setButton(ImGuiMouseButton_Left, false);
   rig.step();
   EXPECT_EQ(rig.calls, (Calls{{12, 0.0f}, {12, -1.0f}}));
+}
+
+// As with the bench controller, the value sent is back in the fader before
+// its next frame: the drag still counts from the press, past the end and
+// back too, and the next drag from where this one ended. A locked row drags
+// the same and keeps the drum's own value.
+TEST_P(ParamDrawerAtScale, ADragWhoseValuesComeBackStillCountsFromThePress) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    FaderRig rig(GetParam());
+    rig.fader.change = [&rig](int id, float v) {
+      rig.calls.emplace_back(id, v);
+      rig.fader.value = v;
+    };
+    rig.fader.locked = locked ? 1 : 0;
+    rig.fader.value = rig.fader.base = 0.25f;
+    drag(rig, rig.alongTrack(0.25f),
+         {rig.alongTrack(0.5f), rig.alongTrack(0.75f), rig.alongTrack(2.0f), rig.alongTrack(0.5f)});
+    EXPECT_EQ(rig.calls, (Calls{{12, 0.5f}, {12, 0.75f}, {12, 1.0f}, {12, 0.5f}}));
+    rig.calls.clear();
+    drag(rig, rig.alongTrack(0.75f), {rig.alongTrack(0.5f)});
+    EXPECT_EQ(rig.calls, (Calls{{12, 0.25f}}));
+    EXPECT_EQ(rig.fader.value, 0.25f);
+    EXPECT_EQ(rig.fader.base, 0.25f);
+  }
 }
 
 TEST(SlotFader, ARightClickTypesInDisplayUnits) {
@@ -484,14 +562,8 @@
   rig.step();
   const auto rows = rig.itemAreas("row");
   ASSERT_EQ(rows.size(), 3u);
-  rig.harness.movePointer(test::centreOf(rows[1]));
-  rig.step();
-  rig.harness.setButton(ImGuiMouseButton_Left, true);
-  rig.step();
-  rig.harness.movePointer(ImVec2(test::centreOf(rows[1]).x + 20.0f, test::centreOf(rows[1]).y));
-  rig.step();
-  rig.harness.setButton(ImGuiMouseButton_Left, false);
-  rig.step();
+  const ImVec2 from = test::centreOf(rows[1]);
+  drag(rig, from, {ImVec2(from.x + 20.0f, from.y)});
   ASSERT_EQ(rig.calls.size(), 1u);
   EXPECT_EQ(rig.calls[0].first, 1);
   EXPECT_EQ(rig.itemAreas("row").size(), 1u);
